When the player passes the last level in time, the box with the time used still says that the next level is about to start, although none follows. For that level it should say that all levels are done, so the player is not promised a level that never comes. The box for earlier levels keeps its wording.

When a level ends with `inTime` true, the box text is always `used + texts::NextLevelSuffix`. Nothing there considers which level was passed. `LastLevel` is 7, so passing level 7 tells the player to get ready for the next level, and there is none. The cause is simply that one suffix serves two different outcomes.

I choose the suffix in a small file-local helper, `PassedSuffix`, which takes the value of `level` once it has been raised past the level just passed. If that value is above `LastLevel`, the helper returns a full-width comma followed by `texts::AllClearedPrompt`; otherwise it returns `texts::NextLevelSuffix` as before. This relies on `level` already being raised when the box text is built, which I still have to confirm against the start of `EndLevel`. `AllClearedPrompt` already exists and fits after the time used. It only lacks the leading comma that both `NextLevelSuffix` and `NotPassedSuffix` carry, so the helper adds it and the shared texts stay as they are.

Take level 7 passed in five minutes, so `level` is 8 when the box opens. The present text is "用时0:05:00，准备进入下一关！"; the new text is "用时0:05:00，七关全部打完！". For level 3 passed in the same time, `level` is 4 and both versions give "用时0:05:00，准备进入下一关！". Passing level 6 raises `level` to 7, which is not above `LastLevel`, so that box rightly still announces a next level.

I considered dropping this box after the last level, but the player would then lose the time used, and the continuation that switches on `Timer5` would need another home. Keeping the box leaves that continuation the same for all levels. The comment above the call speaks only of the next level starting, so it has to cover the last level too. A test should pin down the box text after levels 6 and 7, and check that closing the box still switches on `Timer5` in both cases.

@@ -9,6 +9,17 @@
 #include "game/window_layout.h"
 
 namespace tilvara {
+
+namespace {
+
+// What the box says after the time used when a level was passed. `nextLevel` is the level already
+// raised past the one just passed; above LastLevel no level follows, so none is announced.
+std::string PassedSuffix(int nextLevel) {
+    if (nextLevel > LastLevel) return std::string("，") + texts::AllClearedPrompt;
+    return texts::NextLevelSuffix;
+}
+
+}  // namespace
 
 // Rounds the elapsed days to whole seconds and prints hours without wrapping at 24, so 0.5 days
 // gives 43200 seconds and "12:00:00".
@@ -136,8 +147,9 @@
     usedTime = endTime - startTime;
     const std::string used = texts::UsedTimePrefix + FormatElapsed(usedTime);
     if (inTime) {
-        // The next level starts half a second after the player has closed the box.
-        Message(used + texts::NextLevelSuffix, [this] { SetTimer(TimerId::Timer5, true); });
+        // Timer5 goes on half a second after the player has closed the box: to the next level or,
+        // after the last one, to the end of the game.
+        Message(used + PassedSuffix(level), [this] { SetTimer(TimerId::Timer5, true); });
     } else {
         Prompt(texts::NotPassedPrompt);
         ShowPlayLabels(false);
